The moving-load tests leave much of a result and of a placement unchecked. They never compare the lane load's part of an extreme. They also never try an open spacing range, nor axles on two different jumps that read opposite sides. `MovingEffect` is only fed placements that the search itself reported, so a mistake shared by both would pass. Please cover these cases with hand-worked values, and check that other placements do not beat the reported extremes. Also cover the error kind for an open-ended line, for models that break the rules and for placements that do not match their axles.

`Check` compares what the search returns with an `Expected` record: whether something was found, the value, the position, the side, the direction, the alternative and the spacings. It then places the load as reported and requires `MovingEffect` to give the same value. That is a good consistency check, but both sides of it come from the program. If the search and `MovingEffect` misread a placement in the same way, the equality still holds and only the hand values stand in the way.

Several parts of a result have no counterpart in `Expected`. `MovingExtreme` carries `laneValue`, the lane load's part of the value, and `MovingPlacement` carries `sides`, the side that each axle reads. Neither can be stated in a case today, so a wrong one goes unnoticed. With the axle at midspan and a lane load of 10, the present case requires 250 + 125 in total. A `laneValue` of 0 beside a correct total of 375 would pass.

I therefore give `Expected` two trailing members, `lane` with a default of 0 and `sides`, empty by default. Because both have defaults, the cases that carry no lane load stay exactly as they are written. A default of 0 for `lane` is also a real expectation: a case without a lane load must report no lane part, and so must an extreme that is not found, since its value is 0.

For the existing lane cases the lane part is already written out inside the total, so it only has to be named. It is 125 for the single axle, 27 * 12.5 for Load Model 1, and -0.9 * 9.3 * 84.375 for the support of two spans. The last one is negative because it belongs to a minimum. I also add a case with `factor` 1.5 and `lane_factor` 0.5 at midspan. It gives 375 for the axle and 62.5 for the lane load, so exchanging the two factors, or applying one of them to both parts, changes the result.

The `sides` member matters only when axles stand on different jumps and a spacing is free to approach its value. The contract in the header describes this case, but the shear line has a single jump and cannot produce it. I need a line with two jumps, so I take one that rises to 1 just left of x = 2, is 0 between 2 and 6, and starts again from 1 just right of 6.

On that line, two axles of 100 with a fixed spacing of 4 cannot read both peaks. With the first axle just right of 6, the second is just right of 2 and reads 0, so the effect is 100. The same 100 is reached earlier, when the first axle arrives at 2 from the left and the second is still off the line. By the tie rule, the forward result is then position 2 with `Side::Left`.

With the spacing in [3, 5] the picture changes. The spacing can approach 4 from above, with the first axle just right of 6 and the second just left of 2, and the supremum is 200. The placement must then report position 6, `Side::Right` and the sides right, left. An empty `sides` would mean that both axles read the right side, which gives only 100, so comparing the vector exactly is justified. I add the backward version too, where the first axle stands at 2 and the order of the sides is reversed. Each of the two loads names its direction, so neither case depends on the tie between the two ways.

An open range is a separate path according to the header, which describes a running maximum for it instead of a sliding window. The line with two peaks 6 m apart already has a case with the range [4, 9]. With `[4, null]` the answer must be the same: 200 at position 8 with a spacing of 6.

Hand values only cover the placements I think of, so I also want a check that is independent of the search's bookkeeping. A `Scan` helper, called from `Check`, places each alternative on a grid that starts one train length before the line and ends one train length beyond it. It tries the allowed directions, both sides, and both ends of each spacing's range, and asserts that no effect passes the reported extreme. For an open range I use the minimum plus 10 m as the longer end, because an infinite spacing cannot be placed.

The grid uses a sign to treat the minimum like the maximum, and the same relative tolerance of 1e-9 as the value check. It also runs when nothing is found, since then no placement may have a positive effect for the maximum or a negative one for the minimum. For this reason the call has to come before the early return for extremes that are not found. The grid can only show that an extreme is too small. The exact hand values remain necessary to show that it is reached.

The grid is only as good as `MovingEffect`, so that function needs hand values of its own. On the shear line, an axle of 100 at x = 4 gives -40 from the left, 60 from the right and 10 with `Side::None`, the mean of the two. Loads of 100 and 50 spaced 1 m apart, with the first at 7, give 50 forward and 40 backward, so reversing the train is visible. On the two jumps, the same pair gives 150 with one side for each axle, but 100 or 50 when both read the right or the left.

The lane part of a placement depends on the extremum asked for, so I work one placement both ways. With an axle of 100 at x = 7, a factor of 1.5, a lane load of 10 and a lane factor of 0.5, the axle gives 45. The positive part of the line has an area of 1.8 and the negative part 0.8, so the results are 54 for the maximum and 41 for the minimum. With a NaN position only the lane load counts, which leaves 9 and -4.

The last gap is in the errors. `BadLoadFiles` pins the reader's messages, but a caller can also build a `LoadModel` or a placement directly and skip the reader. The header promises `Error::Kind::Data` for a line with an open end, and `Error::Kind::Usage` for a model that breaks its rules or a placement whose spacings or sides do not match its axles. A default `Diagram` is the zero function on the whole line, so it is the simplest open line. I check only the kind here, because the header gives no message texts for these errors.

I considered comparing the search with a dense brute force alone instead of adding hand cases. It would not work at jumps, where the supremum is a limit and different axles may need different sides, and it would say nothing about ties or `laneValue`. Keeping the hand table as the main check and the grid as a bound uses each for what it can prove. All of this stays within the test code and calls only what the existing headers declare. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Moving loads on influence lines: hand results on a simple span (one and two axles, the lane load, the
 // shear line with its jump), variable spacings at their worst inside the range and at its bound, the
-// shipped models (Load Model 1 on a span, HL-93's two-truck rule over the support of two spans), and the
-// errors of a load file.
+// shipped models (Load Model 1 on a span, HL-93's two-truck rule over the support of two spans), axles on
+// two jumps, placements worked by hand, a grid of placements that may not pass the extremes, and the errors
+// of a load file, a line, a model and a placement.
 #include "formats/MovingLoad.h"
 #include "vymath/analysis/MovingLoad.h"
 
@@ -34,6 +35,8 @@
 const std::vector<Row> kShear = {{0, 0, 0}, {4, -0.4, 0}, {4, 0.6, 0}, {10, 0, 0}};
 // Two peaks 6 m apart.
 const std::vector<Row> kTwoPeaks = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 0, 0}, {8, 1, 0}, {10, 0, 0}};
+// Two jumps 4 m apart: 1 just left of x = 2 and just right of x = 6, 0 between them.
+const std::vector<Row> kTwoJumps = {{0, 0, 0}, {2, 1, 0}, {2, 0, 0}, {6, 0, 0}, {6, 1, 0}, {10, 0, 0}};
 // The moment over the middle support of two spans of 30 m, at the supports and mid-spans:
 // -a (L^2 - a^2) / (4 L^2) = -2.8125 at a = 15.
 const std::vector<Row> kSupport = {{0, 0, 0}, {15, -2.8125, 0}, {30, 0, 0}, {45, -2.8125, 0}, {60, 0, 0}};
@@ -45,6 +48,8 @@
     Direction direction;
     std::size_t alternative;
     std::vector<double> spacings;
+    double lane = 0;              // the lane load's part of the value
+    std::vector<Side> sides = {}; // the side each axle reads, compared when given
 };
 
 struct Case {
@@ -56,10 +61,45 @@
 
 const Expected kNone{false, 0, std::nan(""), Side::None, Direction::Forward, 0, {}};
 
+// No placement on a grid passes the extreme: every alternative, its directions, both sides, each spacing at
+// either end of its range (an open range: 10 m above its smallest value).
+void Scan(const Diagram& line, const MovingLoad& load, const MovingExtreme& got, MovingExtremum which) {
+    const int steps = 400;
+    const double sign = which == MovingExtremum::Max ? 1 : -1;
+    const double bound = sign * got.value + 1e-9 * (1 + std::fabs(got.value));
+    double xmin = 0, xmax = 0;
+    line.f.GetFullRange(xmin, xmax);
+    for (const LoadModel& model : load.alternatives) {
+        for (const bool longest : {false, true}) {
+            MovingPlacement at;
+            double length = 0;
+            for (const AxleSpacing& s : model.spacings) {
+                const double largest = std::isinf(s.max) ? s.min + 10 : s.max;
+                at.spacings.push_back(longest ? largest : s.min);
+                length += at.spacings.back();
+            }
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                if (model.directions == (direction == Direction::Forward ? Travel::Backward : Travel::Forward))
+                    continue;
+                at.direction = direction;
+                for (const Side side : {Side::Left, Side::Right}) {
+                    at.side = side;
+                    for (int i = 0; i <= steps; ++i) {
+                        at.position = xmin - length + i * (xmax - xmin + 2 * length) / steps;
+                        ASSERT_LE(sign * MovingEffect(line, model, at, which), bound) << "x = " << at.position;
+                    }
+                }
+            }
+        }
+    }
+}
+
 void Check(const Diagram& line, const MovingLoad& load, const MovingExtreme& got, const Expected& want,
            MovingExtremum which) {
     EXPECT_EQ(got.found, want.found);
     EXPECT_NEAR(got.value, want.value, 1e-9 * (1 + std::fabs(want.value)));
+    EXPECT_NEAR(got.laneValue, want.lane, 1e-9 * (1 + std::fabs(want.lane)));
+    Scan(line, load, got, which);
     if (std::isnan(want.position))
         EXPECT_TRUE(std::isnan(got.placement.position));
     else
@@ -72,6 +112,8 @@
     ASSERT_EQ(got.placement.spacings.size(), want.spacings.size());
     for (std::size_t k = 0; k < want.spacings.size(); ++k)
         EXPECT_NEAR(got.placement.spacings[k], want.spacings[k], 1e-9);
+    if (!want.sides.empty())
+        EXPECT_EQ(got.placement.sides, want.sides);
     EXPECT_EQ(MovingEffect(line, load.alternatives[got.alternative], got.placement, which), got.value);
 }
 
@@ -91,7 +133,12 @@
         {"one axle and the lane load",
          kMoment,
          R"({"loads": [100], "lane": 10})",
-         {true, 250 + 125, 5, Side::None, Direction::Forward, 0, {}},
+         {true, 250 + 125, 5, Side::None, Direction::Forward, 0, {}, 125},
+         kNone},
+        {"a factor on the axle, another on the lane load",
+         kMoment,
+         R"({"loads": [100], "factor": 1.5, "lane": 10, "lane_factor": 0.5})",
+         {true, 375 + 62.5, 5, Side::None, Direction::Forward, 0, {}, 62.5},
          kNone},
         {"shear: the axle just right, just left of the section",
          kShear,
@@ -113,6 +160,28 @@
          R"({"loads": [100, 100], "spacings": [[4, 9]]})",
          {true, 200, 8, Side::None, Direction::Forward, 0, {6}},
          kNone},
+        {"a spacing worst inside an open range",
+         kTwoPeaks,
+         R"({"loads": [100, 100], "spacings": [[4, null]]})",
+         {true, 200, 8, Side::None, Direction::Forward, 0, {6}},
+         kNone},
+        // Both axles read the same side, so one of them reads 0: the first peak reached gives as much.
+        {"a fixed spacing between two jumps",
+         kTwoJumps,
+         R"({"loads": [100, 100], "spacings": [4]})",
+         {true, 100, 2, Side::Left, Direction::Forward, 0, {4}},
+         kNone},
+        // The spacing nears 4 from above: each axle reads the outer side of its jump.
+        {"a variable spacing between two jumps, forward",
+         kTwoJumps,
+         R"({"loads": [100, 100], "spacings": [[3, 5]], "directions": "forward"})",
+         {true, 200, 6, Side::Right, Direction::Forward, 0, {4}, 0, {Side::Right, Side::Left}},
+         kNone},
+        {"a variable spacing between two jumps, backward",
+         kTwoJumps,
+         R"({"loads": [100, 100], "spacings": [[3, 5]], "directions": "backward"})",
+         {true, 200, 2, Side::Left, Direction::Backward, 0, {4}, 0, {Side::Left, Side::Right}},
+         kNone},
         // From 8 to 9 the value is 150 with the spacing at 7: the first position, the smallest spacing.
         {"a spacing worst at its bound",
          kTwoPeaks,
@@ -122,7 +191,7 @@
         {"Load Model 1, lane 1",
          kMoment,
          Shipped("lm1-lane1"),
-         {true, 750 + 570 + 27 * 12.5, 5, Side::None, Direction::Forward, 0, {1.2}},
+         {true, 750 + 570 + 27 * 12.5, 5, Side::None, Direction::Forward, 0, {1.2}, 27 * 12.5},
          kNone},
         // Each truck with its middle axle over a mid-span (768.9375 each), 21.4 m apart, at 0.9 x 1.33,
         // with 0.9 of the lane load over both spans (84.375 m2): more than one truck (1022.686875) with
@@ -137,7 +206,8 @@
           Side::None,
           Direction::Forward,
           2,
-          {4.3, 4.3, 21.4, 4.3, 4.3}}},
+          {4.3, 4.3, 21.4, 4.3, 4.3},
+          -0.9 * 9.3 * 84.375}},
     };
     MovingWorkspace work;
     for (const Case& c : cases) {
@@ -167,6 +237,81 @@
     using Stretches = std::vector<std::pair<double, double>>;
     EXPECT_EQ(r.max.laneStretches, (Stretches{{4, 10}}));
     EXPECT_EQ(r.min.laneStretches, (Stretches{{0, 4}}));
+}
+
+TEST(Moving, PlacedByHand) {
+    struct Placed {
+        const char* name;
+        std::vector<Row> line;
+        const char* load;
+        MovingPlacement at;
+        double max, min;
+    };
+    const Direction forward = Direction::Forward, backward = Direction::Backward;
+    const char* const one = R"({"loads": [100]})";
+    const char* const two = R"({"loads": [100, 50], "spacings": [[1, 6]]})";
+    const char* const lane = R"({"loads": [100], "factor": 1.5, "lane": 10, "lane_factor": 0.5})";
+    const Placed cases[] = {
+        {"left of the jump", kShear, one, {4, forward, Side::Left, {}, {}}, -40, -40},
+        {"right of the jump", kShear, one, {4, forward, Side::Right, {}, {}}, 60, 60},
+        {"on the jump: the mean", kShear, one, {4, forward, Side::None, {}, {}}, 10, 10},
+        {"forward", kShear, two, {7, forward, Side::None, {1}, {}}, 30 + 20, 30 + 20},
+        {"backward", kShear, two, {7, backward, Side::None, {1}, {}}, 30 + 10, 30 + 10},
+        {"the first axle past the end", kShear, two, {10.6, forward, Side::None, {1.2}, {}}, 3, 3},
+        {"both axles right", kTwoJumps, two, {6, forward, Side::Right, {4}, {}}, 100, 100},
+        {"both axles left", kTwoJumps, two, {6, forward, Side::Left, {4}, {}}, 50, 50},
+        {"a side each", kTwoJumps, two, {6, forward, Side::Right, {4}, {Side::Right, Side::Left}}, 150, 150},
+        {"with the lane load", kShear, lane, {7, forward, Side::None, {}, {}}, 45 + 9, 45 - 4},
+        {"the lane load alone", kShear, lane, {std::nan(""), forward, Side::None, {}, {}}, 9, -4},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Diagram line = LineOf(c.line);
+        const MovingLoad load = vymath::formats::ReadMovingLoad(c.load, "load.json");
+        EXPECT_NEAR(MovingEffect(line, load.alternatives[0], c.at, MovingExtremum::Max), c.max, 1e-9);
+        EXPECT_NEAR(MovingEffect(line, load.alternatives[0], c.at, MovingExtremum::Min), c.min, 1e-9);
+    }
+}
+
+template <class Call> void ExpectError(Error::Kind kind, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.GetKind(), kind);
+    }
+}
+
+TEST(Moving, BadRequests) {
+    const Diagram line = LineOf(kMoment);
+    const Diagram open{}; // the zero function on the whole line
+    const MovingLoad good =
+        vymath::formats::ReadMovingLoad(R"({"loads": [100, 100], "spacings": [1.2]})", "load.json");
+    const LoadModel& model = good.alternatives[0];
+    const MovingPlacement at{5, Direction::Forward, Side::None, {1.2}, {}};
+    const MovingExtremum max = MovingExtremum::Max;
+    MovingWorkspace work;
+    ExpectError(Error::Kind::Data, [&] { MovingExtremes(open, good, work); });
+    ExpectError(Error::Kind::Data, [&] { MovingEffect(open, model, at, max); });
+
+    std::vector<MovingLoad> broken(6, good);
+    broken[0].alternatives[0].loads[0] = -1;
+    broken[1].alternatives[0].spacings.clear();
+    broken[2].alternatives[0].spacings[0] = {9, 4.3};
+    broken[3].alternatives[0].factor = -1;
+    broken[4].alternatives[0].lane = -1;
+    broken[5].alternatives[0].laneFactor = -1;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectError(Error::Kind::Usage, [&] { MovingExtremes(line, broken[i], work); });
+        ExpectError(Error::Kind::Usage, [&] { MovingEffect(line, broken[i].alternatives[0], at, max); });
+    }
+
+    MovingPlacement noSpacing = at, oneSide = at;
+    noSpacing.spacings.clear();
+    oneSide.sides = {Side::Left};
+    ExpectError(Error::Kind::Usage, [&] { MovingEffect(line, model, noSpacing, max); });
+    ExpectError(Error::Kind::Usage, [&] { MovingEffect(line, model, oneSide, max); });
 }
 
 TEST(Moving, BadLoadFiles) {
